The build report mishandles the format settings of the stream it is given. When it prints a duration, it leaves the stream on default float notation with precision 6, even if the caller had chosen something else, so the caller's later numbers change format. In the other direction, flags such as `std::hex` or a pending field width leak into the report and distort its counts and first line. The report should read the same whatever format flags, precision or pending width the stream has, and the caller's flags and precision should be intact afterwards. Output on a stream with default settings must not change.

`printBuildReport` writes to a `std::ostream` that belongs to the caller, and the program passes `std::cerr`. Format flags and precision are persistent state on such a stream, so the function has two duties: to print its own text correctly whatever that state is, and to hand the state back afterwards. At present it does neither fully.

The visible fault is at the end of the throughput statement. After `std::fixed`, `std::setprecision(2)` and `std::setprecision(0)` it writes `std::defaultfloat` and `std::setprecision(6)`. Those are the settings of a fresh stream, not necessarily the ones the caller had. Suppose the caller has set `std::fixed` with precision 3 and calls with `seconds` at 2.5. A later 0.12345 then prints as 0.12345, where the caller expected 0.123. If `seconds` is 0 the whole statement is passed over and the caller's settings survive, so the effect on the stream even depends on the duration.

The opposite direction is wrong too, because nothing sets the number base before the counts are printed. With `std::hex` active, 12 files and 50,000,000 bytes come out as "files read: c (2faf080 bytes)", which a user can easily misread. With `std::showpoint` active, a rate of 20 prints as "20. MB/s", and with `std::showpos` the duration and the rate gain a plus sign. A pending `std::setw(12)` pads the opening "written " with four fill characters. In the new code these cases give "files read: 12 (50000000 bytes)", "in 2.50 s, 20 MB/s" and an unpadded first line.

I will put both duties into one small local class, `ReportFormat`. Its constructor saves the flags and precision and switches the stream to plain decimal, and its destructor restores what was saved. One object at the top of `printBuildReport` covers the whole report. The simpler remedy would be to save two values around the throughput statement and write them back there, but that leaves the counts exposed to the caller's base. Restoring in a destructor also works when the stream is set to throw on a write error, since the settings are put back while the exception passes through.

Another option is to format everything into a `std::ostringstream` and write the finished string once. That isolates the flags without a class, but a new string stream takes the global locale rather than the locale of the caller's stream, so digit grouping could change. It would also hold back all output until the end. Writing directly to `out` keeps both as they are, and I deliberately leave the locale alone, because it is a choice about presentation that the caller may well want applied here.

One flag needs care. `std::cerr` has `std::ios_base::unitbuf` set, which makes it flush after each output operation. If the constructor assigned `std::ios_base::dec` alone, it would switch that off for the duration of the report. So the constructor keeps the `unitbuf` bit from the saved flags and combines it with `dec`. Every other flag is cleared until the destructor runs.

The pending width is different from the flags, because the next formatted insertion resets it to zero anyway. The constructor therefore sets it to zero, and the destructor does not bring it back: today the first word of the report uses it up, so in both cases the caller finds a width of zero afterwards. With no width in force the fill character has no effect on the report, so there is no need to save it or change it.

Within the throughput statement, the trailing `std::defaultfloat` and `std::setprecision(6)` are no longer needed. Fixed notation and zero decimals then stay in force until the function returns. That is harmless, because the line with the game counts prints integers and `BuildStats` holds only integer counters and one bool, which those settings do not touch. The comment there has to say this, since it now describes a reset that no longer happens at that point. The constructor need not choose a precision either, because each of the two floating-point values is preceded by its own `std::setprecision`.

A test should print the same stats to a default `std::ostringstream` and to one with `std::hex`, `std::showpoint`, `std::showpos`, an unusual precision and a pending width, and require identical text. It should then compare `flags()` and `precision()` before and after the call, once with a positive duration and once with zero. A third check worth having sets `std::unitbuf` and confirms that it is still set on return. A stream with default settings gives the same text as now, and since such a stream already has default float notation and precision 6, its state afterwards is the same as well.

@@ -3,15 +3,46 @@
  * counts with a throughput figure, then one line for each BuildStats counter that is nonzero.
  * Per-tag counters are totalled and then broken down by roster name. The two skip arrays are
  * walked in step with fixed label tables, so each label's position must match the index BuildStats
- * uses for that kind.
+ * uses for that kind. The report prints with its own format flags and precision, not with those the
+ * caller has set on the stream, and puts the caller's back when it is done.
  */
 #include "tools/tarnel-book/BuildReport.h"
 
 #include <iomanip>
+#include <ios>
 
 namespace book {
 
 namespace {
+
+// Holds a stream in the report's own format for as long as the object lives: plain decimal numbers,
+// without the base, sign or notation flags the caller may have set. The caller's flags and
+// precision come back when the object goes, also when a write to the stream throws.
+class ReportFormat {
+public:
+    explicit ReportFormat(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision())
+    {
+        // unitbuf is no number format: std::cerr has it set, to flush after each output.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        // A width still pending would pad the first word of the report. It is not brought back
+        // later, since any output uses it up.
+        out_.width(0);
+    }
+
+    ~ReportFormat()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+};
 
 // Prints nothing when every tag's count is zero. Otherwise it prints the total, then only the
 // nonzero tags in roster order. For example, counts {0, 3, 0, 1} print "what: 4 (" followed by the
@@ -45,15 +76,18 @@
 
 void printBuildReport(std::ostream& out, const BuildStats& s, const std::string& target, bool written, double seconds)
 {
+    // Covers the whole report, so that the counts are decimal too, not only the throughput figure.
+    const ReportFormat format(out);
+
     out << (written ? "written " : "not written: ") << target << '\n';
     out << "  files read: " << s.filesRead << " (" << s.bytesRead << " bytes)";
     // Throughput is left out for a zero duration, where the division would be by zero. For
-    // example, 50,000,000 bytes in 2.5 s prints " in 2.50 s, 20 MB/s". The stream is then put back
-    // to defaultfloat with precision 6, so later numbers written to out are not fixed to zero
-    // decimals.
+    // example, 50,000,000 bytes in 2.5 s prints " in 2.50 s, 20 MB/s". Fixed notation with zero
+    // decimals then stays on for the rest of the report, which prints only integers; `format`
+    // gives the stream back with the caller's own settings at the end.
     if (seconds > 0)
         out << " in " << std::fixed << std::setprecision(2) << seconds << " s, " << std::setprecision(0)
-            << static_cast<double>(s.bytesRead) / 1e6 / seconds << " MB/s" << std::defaultfloat << std::setprecision(6);
+            << static_cast<double>(s.bytesRead) / 1e6 / seconds << " MB/s";
     out << '\n';
     out << "  games read: " << s.gamesRead << ", written: " << s.gamesWritten;
     // The byte count is shown only when a file was actually written.
